plan_next_batch can end up planning with less than it should and leave no trace of it. If the read of the notifications due near the earliest one fails, the earliest is planned alone. If a notification with an invalid start time cannot be claimed, it is passed over, and even a failed plan does not say which one it was. A batch that may have been cut off at kMaxBatch looks like any other.

Please have the service's stderr say when each of these happens and name a notification involved, without flooding it. Plans, failure texts and event log records must stay as they are.

plan_next_batch has three points where it carries on with reduced information and tells nobody. The first is the read through pending_by. Its result goes into `near`, and the next condition, `!near || near->empty()`, treats a failed read exactly like an empty one: the earliest notification becomes the whole list. That fallback is sound, because the earliest still fires, but its neighbours drop out of the batch and nothing records why.

The same condition also covers two harmless situations, so I cannot simply complain whenever the fallback is taken. When `first_ticks` is null, pending_by is not called at all, and `near` is null without any failure. When the read succeeds but is empty, another process has probably removed or replaced the earliest notification between the two reads. Only a null result from a call that was actually made is a database failure, so the check belongs directly after that call, inside the `first_ticks` branch. The fallback condition itself stays as it is.

The second point is the loop. A notification without a due instant is claimed and settled with a skip record, but when `claim` returns false there is no branch for it. If other notifications were placed in `due`, the plan proceeds and the unsettled one leaves no trace. If `due` is empty and nothing was settled, the plan fails with "cannot settle a notification that cannot fire", which does not say which notification. The `failure` member is a `const char*` that plan_next_batch fills from literals, so it is a poor place for a handle. A separate line can carry the handle and leave that text alone.

The third point is the read limit. pending_by returns at most kMaxBatch notifications, which is 4096. If all of them fall within the batch's lead, there may be more due just behind them that have to wait for the next batch and may start late. The returned plan looks the same as one that took everything. Someone looking into late starts would want to know that the limit was in play.

I write these lines to stderr only. The event log has a "complaint" kind for lines the service writes on its stderr, and I considered adding such a record too. However, the event log lives in the same database that may just have failed. A Failed plan is also documented to come back with the last error set, and a database write between the failed claim and the return could replace that error. Writing with fprintf avoids the database and probably leaves the platform's last error untouched. It also means the event log gains no new records, so anything that reads the skip records is unaffected.

The claim case needs some care in its wording and its volume. `claim` returns false both when the database fails and when the notification is no longer pending, and the result does not tell the two apart. Calling `get` to find out could itself set the last error, so the line names both possibilities. As for volume, a failing database could refuse every claim in a long list. I therefore keep a pointer to the first unsettled notification and a count, and write one line after the loop. The pointer refers to an element of `near`, which is not modified after the loop starts, so it remains valid.

Each line names a notification by its handle and its start, printed field by field. The raw fields matter because the unsettled ones are precisely those whose start is not a valid calendar time, so a conversion function would have nothing to return. The fields are 16-bit values, so seven of them with separators fit easily in the buffer.

Take a single pending notification whose handle value is 7 and whose start is 2006-13-01 09:00:00.000. Month 13 makes `first_ticks` null, so it is planned alone, and `due_instant` gives nothing. If the claim fails, today the result is only the generic failure text. With the change, stderr first gets "service: handle 7 (start 2006-13-01 09:00:00.000) cannot fire and is not settled: its claim failed or it is no longer pending", and the same Failed plan is returned. If the claim succeeds, the skip record is written as before and there is no line.

For the limit, suppose pending_by returns 4096 valid notifications, all due within the lead. The plan is Fire with a batch of 4096, silently today and with one line afterwards. If only 10 of them are within the lead, the limit did not shorten the batch, so no line is written. That is why I compare the batch size with the number placed in `due`, as well as checking that the read was full. When exactly 4096 are pending, nothing is actually left behind, so the line says "may". A Wait plan stays quiet, which avoids repeating the line at each replanning before the instant.

A test should capture stderr and pin down that an ordinary plan and a successfully settled skip write nothing, and that a full read entirely within the lead writes one line with the batch unchanged. The failed read and the refused claim are harder to provoke; a second connection that removes the notification between the read and the claim would cover the latter, if the test can arrange it. The read failure line can repeat on later plans while the fault lasts, which I accept, since it is one line per plan.

@@ -2,7 +2,10 @@
 #include "device/service/BatchPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "device/Records.h"
@@ -23,6 +26,27 @@
   plan.next = BatchPlan::Next::Failed;
   plan.failure = what;
   return plan;
+}
+
+// Says on stderr that a plan goes on with less than it should. Not in the event log: the
+// database may be what failed, and a write to it could replace the last error of a failed plan.
+void complain(const std::string& line) { std::fprintf(stderr, "service: %s\n", line.c_str()); }
+
+// A notification by its handle and its start time, field by field as stored, valid or not.
+std::string describe(const notify::Notification& n) {
+  const auto& st = n.start;
+  char start[96];
+  std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return "handle " + std::to_string(handle_value(n.key)) + " (start " + start + ")";
+}
+
+// One line for all `count` of them, so that a failing database does not flood stderr.
+void complain_unsettled(const notify::Notification& first, std::size_t count) {
+  std::string line = describe(first) +
+                     " cannot fire and is not settled: its claim failed or it is no longer pending";
+  if (count > 1) line += " (and " + std::to_string(count - 1) + " more)";
+  complain(line);
 }
 
 }  // namespace
@@ -71,11 +95,17 @@
   const clk::Ticks repeated =
       first_due && first_instant ? *first_due - *first_instant : clk::Ticks{0};
   std::optional<std::vector<notify::Notification>> near;
-  if (first_ticks)
+  if (first_ticks) {
     near = db.pending_by(*first_ticks + LeadPolicy::kMaxLead + repeated, kMaxBatch);
+    if (!near)
+      complain("cannot read the notifications due near " + describe(*next.next) +
+               ": it is planned alone");
+  }
   if (!near || near->empty()) near = std::vector<notify::Notification>{*next.next};
   std::vector<Firings::Due> due;
   bool settled = false;
+  const notify::Notification* first_unsettled = nullptr;
+  std::size_t unsettled = 0;
   for (const notify::Notification& n : *near) {
     if (const auto local = notify::due_instant(n)) {
       due.push_back({n, clk::on_host(*local, offset)});
@@ -87,15 +117,27 @@
                         .host_text("reason", "invalid start time")
                         .str());
       settled = true;
+    } else {
+      if (!first_unsettled) first_unsettled = &n;
+      ++unsettled;
     }
   }
+  if (first_unsettled) complain_unsettled(*first_unsettled, unsettled);
   if (due.empty()) {
     if (!settled) return failed("cannot settle a notification that cannot fire");
     BatchPlan plan;
     plan.next = BatchPlan::Next::Settled;
     return plan;
   }
-  return plan_batch(std::move(due), lead, clk::HostClock::now());
+  const std::size_t placed = due.size();
+  BatchPlan plan = plan_batch(std::move(due), lead, clk::HostClock::now());
+  // A full read that is all within the lead: the limit, not the lead, may have ended the batch.
+  if (plan.next == BatchPlan::Next::Fire && near->size() >= kMaxBatch &&
+      plan.batch.size() == placed)
+    complain("the batch of " + std::to_string(placed) + " from " +
+             describe(plan.batch.front().n) + " reached the limit of " +
+             std::to_string(kMaxBatch) + " read for one: others due near it may start late");
+  return plan;
 }
 
 }  // namespace device::service
